The POSIX file system tests say little about symbolic links. The test tree has one link to a folder and one link to a missing target. It has no link to a file, to a pipe, to another link or to itself, and no socket file. The identity check would also pass if both compared answers were empty. A folder walk depends on links counting as what they lead to, so a regression there could go unnoticed. Please cover these kinds of entry in listings, attributes and folder identity, and keep every existing check.

The interface promises that links count as what they lead to, for listings, for `attributes` and for `identity`. The test tree can hold that promise to very little. Its only links are `folder-link>Folder.xls` and `dangling.xls>missing`, so the tests see one link that works and leads to a folder, and one that leads nowhere. A link to a regular file, which is probably the commonest kind in a real folder, is absent.

The identity check has a weakness of its own. It compares `identity(root_ + "folder-link")` with `identity(root_ + "Folder.xls/")`, and both sides are optionals. Two empty optionals compare equal. If `identity` answered nothing for every path, that comparison would be true, and the following check that "missing" has no identity would pass as well. An `identity` that gave one fixed value to every existing folder would also get through. The walk uses the identity to enter each real folder once, so either fault would matter.

The listing rows near the end of the table have a similar gap. With folders left out, they use the patterns `\u00e4RGER*`, `*.txt` and `notes`, and none of these matches the name `folder-link`. An implementation that wrongly treated a link to a folder as a file would not be caught by those rows. The row with pattern `*` does match the name, but it asks for folders too, so there the link is expected anyway.

I start with the shared tree, because each new question needs an entry to ask about. I add `note-link` to `notes.txt`, `twice-linked` to `folder-link`, `pipe-link.xls` to the FIFO, `loop.xls` to itself, and a socket file. `TemporaryTree` already understands all of these spellings, including the trailing `=` for a socket, so the support header stays as it is. I also put `inner.txt` inside `Folder.xls`, so that the folder has something to list. A second tree for links alone would be possible, but the shared one lets the existing rows run over the new entries as well.

Adding to a shared tree can disturb existing expectations, so I work out the `*` row with folders by hand. `note-link` sorts before `notes.txt`, because they first differ where `-` meets `s`. `twice-linked` comes after `notes.txt` and before the two names that begin with a character beyond ASCII. The pipe, the socket, the link to the pipe, the dangling link and the loop are neither regular files nor folders, so they stay out. The `*.txt` row still gives just `notes.txt`, since `note-link` lacks the suffix and `inner.txt` lies one level down.

The new files-only row uses `*` as well. It must give `.x.xls|a.XLS|B.xls|b.xls|note-link|notes.txt|\u00c4rger.xls|\u00e9.xls`. In that one result the link to a file is present, while `folder-link`, `twice-linked` and `Folder.xls` are absent. Read next to the row with folders, it shows exactly what the mask changes.

For `attributes` I turn the run of comparisons into a data table. With eleven entries, a table names the failing kind in the test output, and one failure does not hide the rest, which a sequence of `QCOMPARE` calls would do. The file already uses the `_data` form, so this adds no new style. I use two boolean columns, `readable` and `folder`, and build the expected optional in the test body. That avoids passing a `std::optional` through Qt's meta-type system or inventing a special number for no answer.

Two rows show the distinction. For `pipe-link.xls` the expected value is an optional holding 0: the entry can be read and is not a folder, as already holds for `pipe.xls` itself. For `loop.xls` the expected value is an empty optional, because following the link never reaches an entry. The five comparisons made today, on `Folder.xls`, `folder-link`, `b.xls`, `pipe.xls` and `dangling.xls`, all survive as rows with the same expectations. One more row asks about `folder-link/inner.txt`, where the link is in the middle of the path and not at its end.

Identity gets a test of its own, since it asks a different question from the attribute table. It first requires that the real folder has an identity, and only then compares both links with it, so two empty answers can no longer pass. It also requires that `root_` has a different identity from `Folder.xls/`, which rules out a fixed value. Finally `missing`, `dangling.xls` and `loop.xls` must each have none. I do not ask for the identity of a regular file, because the interface describes only the identity of a folder and a test should not settle that case by accident.

Listing through a link needs a check too, because a folder reached by its link must show its contents. `Folder.xls/`, `folder-link/` and `twice-linked/` must each give exactly `inner.txt`. Without that file inside, the correct answer would be an empty listing, and an empty listing is also the answer for a failure, so the check would prove nothing.

The failure test gains the opposite cases. `note-link/`, `dangling.xls/` and `loop.xls/` end with the separator like any folder path, but none of them leads to a folder, so each must list as empty. The present code makes the same demand of `b.xls/` and `pipe.xls/` directly, and I keep both of those lines.

What remains is the description at the top, which mentions the listing and the shell addresses but not links, attributes or identity. I extend it so that it matches what the tests cover. The expectations rest on the documented interface and on how POSIX resolves links, so I expect all of them to hold for the program as it stands. The socket path must fit in the fixed-size address field, and the support code checks that itself; a name as short as `socket.xls` should leave ample room under a usual temporary folder.

@@ -1,6 +1,7 @@
 // The POSIX folder listing: wildcard matching, which kinds of entry each mask lets through,
-// the listing order, and the empty answers that stand for every failure; and the file
-// addresses paths become for the desktop shell.
+// the listing order, and the empty answers that stand for every failure; links answered as
+// what they lead to, in listings, attributes and identities; and the file addresses paths
+// become for the desktop shell.
 #include <QTest>
 #include <QUrl>
 
@@ -16,8 +17,10 @@
     Q_OBJECT
 
     TemporaryTree tree_{{"b.xls", "B.xls", "a.XLS", "\xC3\x84rger.xls", "\xC3\xA9.xls", "notes.txt",
-                         ".x.xls", "Folder.xls/", "pipe.xls|", "folder-link>Folder.xls",
-                         "dangling.xls>missing"}};
+                         ".x.xls", "Folder.xls/", "Folder.xls/inner.txt", "pipe.xls|",
+                         "socket.xls=", "folder-link>Folder.xls", "twice-linked>folder-link",
+                         "note-link>notes.txt", "pipe-link.xls>pipe.xls",
+                         "dangling.xls>missing", "loop.xls>loop.xls"}};
     const std::string root_ = tree_.root();
 
   private slots:
@@ -32,7 +35,8 @@
         QTest::newRow("case folded beyond ASCII") << "\u00e4RGER*" << false << "\u00c4rger.xls";
         QTest::newRow("suffix") << "*.txt" << false << "notes.txt";
         QTest::newRow("whole name only") << "notes" << false << "";
-        QTest::newRow("folders and links to them") << "*" << true << ".x.xls|a.XLS|B.xls|b.xls|folder-link|Folder.xls|notes.txt|\u00c4rger.xls|\u00e9.xls";
+        QTest::newRow("files and links to them") << "*" << false << ".x.xls|a.XLS|B.xls|b.xls|note-link|notes.txt|\u00c4rger.xls|\u00e9.xls";
+        QTest::newRow("folders and links to them") << "*" << true << ".x.xls|a.XLS|B.xls|b.xls|folder-link|Folder.xls|note-link|notes.txt|twice-linked|\u00c4rger.xls|\u00e9.xls";
         // clang-format on
     }
     void listing() {
@@ -46,16 +50,42 @@
         QCOMPARE(got.join('|'), names);
     }
 
+    void attributesFollowLinks_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << "Folder.xls" << true << true;
+        QTest::newRow("link to a folder") << "folder-link" << true << true;
+        QTest::newRow("link to that link") << "twice-linked" << true << true;
+        QTest::newRow("file") << "b.xls" << true << false;
+        QTest::newRow("link to a file") << "note-link" << true << false;
+        QTest::newRow("file behind a folder link") << "folder-link/inner.txt" << true << false;
+        QTest::newRow("pipe") << "pipe.xls" << true << false;
+        QTest::newRow("link to a pipe") << "pipe-link.xls" << true << false;
+        QTest::newRow("socket") << "socket.xls" << true << false;
+        QTest::newRow("link to nothing") << "dangling.xls" << false << false;
+        QTest::newRow("link to itself") << "loop.xls" << false << false;
+    }
     void attributesFollowLinks() {
+        QFETCH(QString, entry);
+        QFETCH(bool, readable);
+        QFETCH(bool, folder);
+        std::optional<unsigned> expected;
+        if (readable)
+            expected = folder ? kAttributeFolder : 0u;
+        QCOMPARE(nativeFileSystem().attributes(root_ + entry.toStdString()), expected);
+    }
+
+    // Two empty answers are equal too, so the folder's own answer is checked first.
+    void identityFollowsLinks() {
         FileSystem& fileSystem = nativeFileSystem();
-        QCOMPARE(fileSystem.attributes(root_ + "Folder.xls"), std::optional(kAttributeFolder));
-        QCOMPARE(fileSystem.attributes(root_ + "folder-link"), std::optional(kAttributeFolder));
-        QCOMPARE(fileSystem.attributes(root_ + "b.xls"), std::optional(0u));
-        QCOMPARE(fileSystem.attributes(root_ + "pipe.xls"), std::optional(0u));
-        QCOMPARE(fileSystem.attributes(root_ + "dangling.xls"), std::nullopt);
-        QVERIFY(fileSystem.identity(root_ + "folder-link") ==
-                fileSystem.identity(root_ + "Folder.xls/"));
-        QVERIFY(!fileSystem.identity(root_ + "missing"));
+        const std::optional<FileIdentity> folder = fileSystem.identity(root_ + "Folder.xls/");
+        QVERIFY(folder.has_value());
+        QVERIFY(fileSystem.identity(root_ + "folder-link") == folder);
+        QVERIFY(fileSystem.identity(root_ + "twice-linked") == folder);
+        QVERIFY(fileSystem.identity(root_) != folder);
+        for (const char* nowhere : {"missing", "dangling.xls", "loop.xls"})
+            QVERIFY(!fileSystem.identity(root_ + nowhere));
     }
 
     // The listing answers the walk's one question per entry; a change after that answer, or
@@ -79,10 +109,19 @@
         QVERIFY(fileSystem.list(root_ + "missing/", "*", kListWithFolders).empty());
         QVERIFY(fileSystem.list(root_ + "b.xls/", "*", kListWithFolders).empty());
         QVERIFY(fileSystem.list(root_ + "pipe.xls/", "*", kListWithFolders).empty());
+        for (const char* noFolder : {"note-link/", "dangling.xls/", "loop.xls/"})
+            QVERIFY(fileSystem.list(root_ + noFolder, "*", kListWithFolders).empty());
         const std::string tooLong = root_ + std::string(5000, 'n') + "/";
         QVERIFY(fileSystem.list(tooLong, "*", kListWithFolders).empty());
         QVERIFY(!fileSystem.attributes(tooLong));
         QVERIFY(fileSystem.list(std::string("a\0b/", 4), "*", kListWithFolders).empty());
+    }
+
+    // A linked folder lists the same entries by the link's path as by its own.
+    void listingThroughALink() {
+        FileSystem& fileSystem = nativeFileSystem();
+        for (const char* folder : {"Folder.xls/", "folder-link/", "twice-linked/"})
+            QCOMPARE(fileSystem.list(root_ + folder, "*", kListWithFolders), (Names{"inner.txt"}));
     }
 
     // The file addresses the shell is handed: exact path bytes must survive the trip, including
